The advisor dialog tests claim more than they check. The icon test says each icon follows the word before it, but only the first icon's placement is checked. The long-page test checks zone bounds for the first part of the page alone, and does not check that the next page waits until the text runs out. The case of a zone lower than a line says taps move on, yet never taps. It also resets the shared text scale to a fixed 1 instead of its previous value. The tests should verify these claims and leave the scale as they found it.

These tests describe the dialog's behaviour in their comments, and in several places the comment promises more than the checks deliver. A layout fault in the second icon, in the second part of a long page, or in the taps under a very low zone can get through while the tests stay green. The dialog itself needs no change. The tests have to check what they already say.

The icon case is the simplest. The page holds three icons, and the placement checks read `placed[1]` and `icons[0]` only. If the dialog put the `ICO_MONEY` icon or the missing-picture icon at the left edge, nothing here would fail. I keep the check that the second entry is an icon, then walk all placed entries. An entry with an empty `m_Text` is an icon, and each one gets the same four expectations that the first icon has today, against the entry before it and its own sprite.

The expected positions are easy to work out. The fake font advances half the font size per code point, so at size 20 each character takes 10 pixels. "Hungry " takes 70 pixels, which puts the first icon at 70 from the start of the line. " money " follows the 20-pixel icon and puts the second at 160, and " and " puts the third at 230. Today only the 70 is effectively pinned, and under the new checks all three are. I compare with the preceding entry rather than writing these numbers down, because splitting " money " into several entries would not break that relation.

That relation assumes the three icons share the first line, which takes about 250 pixels up to the end of the third. The panel is 700 pixels wide with the portrait on the left, so the zone is probably much wider than that, but this is worth confirming when the test runs. I do not add a branch for a wrapped icon, since it would let a misplaced icon pass as a wrapped one. I also count the icons found and compare the count with `icons.size()`. Without that, a layout that dropped the last icon would simply be skipped by the loop.

In the long-page test, the right and bottom bounds of the zone are checked once, on the words visible after the first frame. The tap loop then only concatenates words. A continuation that started too low, or forgot to wrap, would still yield the right text and pass. The bounds check therefore has to run after each tap as well, so I move it into a fixture helper, with a second helper that joins the words now laid out. The two conditions keep their present form, including the one-pixel tolerance on the right.

The same loop has a second gap. It requires the joined text to equal `longText`, but it does not state the rule that links a tap to `HasContinuation()`. I read `HasContinuation()` before each tap and expect the dialog to stay on page 0 exactly when there was more to show. A flag that stayed set on the final part, or cleared too early, would then fail at the tap where it happens. Reading it before the tap matters, because afterwards it describes the part just laid out or the next page.

Once the loop ends, I also expect the text laid out to be "next", with no continuation. Today the test checks only the page index and the speaker there, so a dialog that changed the index but kept the old words would pass. The loop keeps its limit of ten taps, so a dialog that stops advancing still ends in a failed check and not in a hang.

The low-zone case is the clearest mismatch. Its comment says that one word appears per tap so that the taps move on, but the code shows "one two three", runs one frame, counts one placed entry and stops. Suppose a faulty dialog laid out "one " again on every tap. Today that passes, because the first count is 1 and no tap follows. With taps, the collected text becomes "one " repeated and the dialog is still open after ten taps, so both the text check and the visibility check fail.

For a correct dialog, the collected text goes from "one " to "one two " to "one two three", and the following tap closes the dialog. I check that one entry is placed after each tap that leaves the dialog open, that the joined text is the original, and that the dialog ends up hidden. The block time has to pass before the first tap, so `Wait()` comes first, as it does elsewhere in these tests. I do not apply the zone bounds here, because a word in a zone lower than a line has no reason to fit.

The text scale is the remaining fault. `D::s_TextScale` is a static shared by every dialog, and the test sets it to 50 and then writes 1 at the end. That assumes the starting value is 1, which the test does not verify, and the reset would be skipped if a fatal assertion ever returned before it. The taps also need the large scale to stay in force until they finish, so the reset belongs in the fixture.

I save the scale in a fixture member when the fixture is constructed and put it back at the start of `TearDown()`. GoogleTest constructs a fresh fixture per test and still runs `TearDown()` after a fatal failure in the test body, so the value is restored in that case too. A small scope guard inside this one test would also work, but the fixture already owns setup and cleanup, and a later test that changes the scale gets the same protection.

I keep the low-zone case inside the long-page test and do not split it out. It calls `Show` while the previous dialog is still open on its second page, and a separate test would silently lose that situation. The checks there today stay, either in place or inside the helpers, so the result is strictly stronger.

@@ -39,6 +39,7 @@
     Quorvane::CUIHandler::Get()->RegisterUI(m_Dialog, 4096);
   }
   void TearDown() override {
+    D::s_TextScale = m_TextScale;
     Quorvane::CUIHandler::Get()->RemoveUI(m_Dialog);
     m_Dialog->Release();
     UIFixture::TearDown();
@@ -53,6 +54,20 @@
   void Wait() {
     for (int i = 0; i < 20; ++i) Frame();
   }
+  // The text laid out now: its words, joined.
+  std::string ShownText() const {
+    std::string shown;
+    for (const D::SPlaced& word : m_Dialog->GetPlaced()) shown += word.m_Text;
+    return shown;
+  }
+  // No word laid out now passes the right or the bottom edge of the text zone.
+  void ExpectInsideZone() const {
+    const Quorvane::CUIObject& zone = *m_Dialog->GetZone();
+    for (const D::SPlaced& word : m_Dialog->GetPlaced()) {
+      EXPECT_LE(word.m_X + word.m_Width, float(zone.GetX() + zone.GetWidth()) + 1) << word.m_Text;
+      EXPECT_LE(word.m_Y + 20.f, float(zone.GetY() + zone.GetHeight())) << word.m_Text;
+    }
+  }
   static std::string TextureOf(Quorvane::CUISprite* sprite) {
     const Quorvane::CSpriteTexture* texture =
         sprite->GetSprite() ? sprite->GetSprite()->GetData().m_Texture : nullptr;
@@ -61,6 +76,8 @@
 
   D* m_Dialog = nullptr;
   int m_Ends = 0;
+  // The scale all dialogs share, as it was before the test; TearDown puts it back.
+  const float m_TextScale = D::s_TextScale;
 };
 
 TEST_F(ActorDialog, PagesAndSpeakersFromTheMarkup) {
@@ -117,10 +134,19 @@
   ASSERT_EQ(placed[0].m_Text, "Hungry ");
   ASSERT_GE(placed.size(), 2u);
   EXPECT_TRUE(placed[1].m_Text.empty());
-  EXPECT_FLOAT_EQ(placed[1].m_Width, 20.f);
-  EXPECT_FLOAT_EQ(placed[1].m_X, placed[0].m_X + placed[0].m_Width);
-  EXPECT_FLOAT_EQ(placed[1].m_Y, placed[0].m_Y + 5.f);
-  EXPECT_EQ(icons[0]->GetX(), int(placed[1].m_X));
+  size_t found = 0;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    if (!placed[i].m_Text.empty()) continue;
+    ASSERT_LT(found, icons.size());
+    const D::SPlaced& word = placed[i - 1];
+    EXPECT_FALSE(word.m_Text.empty()) << "icon " << found;
+    EXPECT_FLOAT_EQ(placed[i].m_Width, 20.f) << "icon " << found;
+    EXPECT_FLOAT_EQ(placed[i].m_X, word.m_X + word.m_Width) << "icon " << found;
+    EXPECT_FLOAT_EQ(placed[i].m_Y, word.m_Y + 5.f) << "icon " << found;
+    EXPECT_EQ(icons[found]->GetX(), int(placed[i].m_X)) << "icon " << found;
+    ++found;
+  }
+  EXPECT_EQ(found, icons.size());
 }
 
 TEST_F(ActorDialog, ALongPageContinuesInTheSameZone) {
@@ -129,30 +155,39 @@
   m_Dialog->Show(D::ACTOR_ALAN, (longText + "{p}next").c_str());
   Frame();
   ASSERT_TRUE(m_Dialog->HasContinuation());
-  const Quorvane::CUIObject& zone = *m_Dialog->GetZone();
-  std::string shown;
-  for (const D::SPlaced& word : m_Dialog->GetPlaced()) {
-    EXPECT_LE(word.m_X + word.m_Width, float(zone.GetX() + zone.GetWidth()) + 1) << word.m_Text;
-    EXPECT_LE(word.m_Y + 20.f, float(zone.GetY() + zone.GetHeight())) << word.m_Text;
-    shown += word.m_Text;
-  }
-  Wait();
-  // Taps show the rest of the page, then the next page; nothing is lost or shown twice.
+  ExpectInsideZone();
+  std::string shown = ShownText();
+  Wait();
+  // Taps show the rest of the page while there is some, and only then the next page; nothing is
+  // lost or shown twice, and each part stays inside the zone.
   for (int i = 0; i < 10 && m_Dialog->GetCurrentPage() == 0; ++i) {
+    const bool more = m_Dialog->HasContinuation();
     Tap();
-    if (m_Dialog->GetCurrentPage() == 0)
-      for (const D::SPlaced& word : m_Dialog->GetPlaced()) shown += word.m_Text;
+    EXPECT_EQ(m_Dialog->GetCurrentPage() == 0, more) << "tap " << i;
+    ExpectInsideZone();
+    if (m_Dialog->GetCurrentPage() == 0) shown += ShownText();
   }
   EXPECT_EQ(shown, longText);
   EXPECT_EQ(m_Dialog->GetCurrentPage(), 1u);
   EXPECT_EQ(m_Dialog->GetCurrentActor(), D::ACTOR_ALAN);
-
-  // A zone lower than a line still shows a word per tap, so the taps move on.
+  EXPECT_EQ(ShownText(), "next");
+  EXPECT_FALSE(m_Dialog->HasContinuation());
+
+  // A zone lower than a line still shows a word per tap, so the taps move on to the end.
   D::s_TextScale = 50;
   m_Dialog->Show(D::ACTOR_EVA, "one two three");
   Frame();
   EXPECT_EQ(m_Dialog->GetPlaced().size(), 1u);
-  D::s_TextScale = 1;
+  shown = ShownText();
+  Wait();
+  for (int i = 0; i < 10; ++i) {
+    Tap();
+    if (!m_Dialog->GetVisible()) break;
+    EXPECT_EQ(m_Dialog->GetPlaced().size(), 1u) << "tap " << i;
+    shown += ShownText();
+  }
+  EXPECT_EQ(shown, "one two three");
+  EXPECT_FALSE(m_Dialog->GetVisible());
 }
 
 TEST_F(ActorDialog, TapsLongTouchesAndYesNo) {
